The golden cases run only against the function map that `genericFuncMap` builds in one go. The library also hands out its functions one at a time through `findGeneric` and lists their names in `genericNames`, and this suite checks neither. A function that is missing or wrong only when looked up by name would go unnoticed here. Run the golden cases against functions obtained by name as well, and check that the list, the lookup and the full map agree and that an unknown name finds nothing. The closing failure count should also include an unexpected error in a base64 case, as it already does for plain output.

Today `EveryCaseMatchesTheReference` does everything itself: it sets the environment, loads the cases, builds `funcs` with `funclib::genericFuncMap()` and compares each outcome. The library has a second way in, though. `findGeneric` returns a pointer to one function and builds its group on the first lookup, while `genericNames` lists the set. Nothing in this test goes through either of them, so the recorded Go behaviour is pinned for the map alone.

The two routes can drift apart without this suite noticing. Suppose a name is present in the map but `findGeneric` returns null for it. Under the present lines every golden case still passes, because `funcs` comes from the map. Under the new lines `lookedUpFuncMap` reports that name if it is listed, and a golden case that calls it most likely fails too, because the function is absent from the map it renders with. If the name is missing from `genericNames` instead, the third test reports it as not found by name.

I collect the looked-up functions into an ordinary `gotmpl::FuncMap` and pass that to `renderCase`. The alternative is a small `FuncSource` subclass installed on the template, which is closer to lazy use. However, `renderCase` accepts only a `FuncMap`, so I would have to copy its parsing and error handling into this file, and the two copies could diverge. What I want to pin here is the functions themselves, and a map filled from `findGeneric` does that with the existing helper. How the engine consults a source is a separate concern.

The body of the present test becomes `expectEveryCaseMatches`, which takes the map as a parameter, and two short tests call it. The `setenv` and `unsetenv` calls stay inside the helper, so either test also works when it is run alone through a filter. `ASSERT_GT` returns from the enclosing function on failure, which is valid because the helper returns `void` and does nothing useful after that point anyway. The existing test keeps its name, and the gtest output shows by test name which route failed.

The golden cases probably do not call every function with every argument shape, so I add a direct comparison of the two routes. `LookupByNameCoversTheWholeMap` requires `genericNames` to have as many entries as the full map, and it requires each name in the map to be among the looked-up functions. Together these two conditions mean the sets are equal: a duplicate in the list would leave some map name unfound or make the sizes differ. For each shared name it also compares the parameter count and `variadic`. The callables are `std::function` objects, which cannot be compared with each other, so their behaviour is left to the golden cases.

The unknown name gets its own check. `findGeneric` promises null for a name outside the set, so the test asks for `noSuchFunction` and expects `nullptr`. I compare sizes with each other instead of writing a literal number of functions, so that extending the library does not require a change here.

While the loop is being moved, the failure count deserves a correction. The plain branch counts a case when there is an error or the output differs, but the `output_b64` branch looks at the output only. Take a case whose `output_b64` is an empty text and whose rendering returns the error "x" with no output. The present lines fail the `got.error` expectation but add 0 to `failures`, so the summary is too low. The new lines add 1. The test fails in both situations, so this affects only the accuracy of the closing message.

I get there by choosing the key and the actual text once, depending on whether the case has `output_b64`, and then sharing one expectation and one count. This also avoids encoding the output twice. Plain cases are still compared against `output`, encoded ones still against `output_b64`, and the message still carries the case id and template, so no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gotmpl/template.h"
@@ -41,12 +42,23 @@
 using funclibtest::Outcome;
 using funclibtest::renderCase;
 
-TEST(SprigGolden, EveryCaseMatchesTheReference) {
+// The generic set put together from one findGeneric call per listed name.
+gotmpl::FuncMap lookedUpFuncMap() {
+  gotmpl::FuncMap m;
+  for (const std::string_view name : funclib::genericNames()) {
+    const gotmpl::Function* f = funclib::findGeneric(name);
+    EXPECT_NE(f, nullptr) << name;
+    if (f != nullptr) m.emplace(std::string(name), *f);
+  }
+  return m;
+}
+
+// Renders every golden case with funcs and compares it with the reference.
+void expectEveryCaseMatches(const gotmpl::FuncMap& funcs) {
   ::setenv("PLINTHOR_SPRIG_TEST", "v a$l", 1);
   ::unsetenv("PLINTHOR_SPRIG_UNSET");
   const std::vector<json> cases = loadCases();
   ASSERT_GT(cases.size(), 500u);
-  const gotmpl::FuncMap funcs = funclib::genericFuncMap();
   int failures = 0;
   for (const json& c : cases) {
     const Outcome got = renderCase(c, funcs);
@@ -57,15 +69,37 @@
       continue;
     }
     EXPECT_EQ(got.error, "") << c["id"] << ": " << c["template"];
-    if (c.contains("output_b64")) {
-      EXPECT_EQ(base64(got.output), c["output_b64"].get<std::string>()) << c["id"] << ": " << c["template"];
-      failures += base64(got.output) != c["output_b64"].get<std::string>();
-    } else {
-      EXPECT_EQ(got.output, c["output"].get<std::string>()) << c["id"] << ": " << c["template"];
-      failures += !got.error.empty() || got.output != c["output"].get<std::string>();
-    }
+    const bool encoded = c.contains("output_b64");
+    const std::string output = encoded ? base64(got.output) : got.output;
+    const std::string want = c[encoded ? "output_b64" : "output"].get<std::string>();
+    EXPECT_EQ(output, want) << c["id"] << ": " << c["template"];
+    failures += !got.error.empty() || output != want;
   }
   EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
 }
 
+TEST(SprigGolden, EveryCaseMatchesTheReference) {
+  expectEveryCaseMatches(funclib::genericFuncMap());
+}
+
+TEST(SprigGolden, EveryCaseMatchesWithFunctionsLookedUpByName) {
+  expectEveryCaseMatches(lookedUpFuncMap());
+}
+
+TEST(SprigGolden, LookupByNameCoversTheWholeMap) {
+  const gotmpl::FuncMap whole = funclib::genericFuncMap();
+  const gotmpl::FuncMap lookedUp = lookedUpFuncMap();
+  EXPECT_EQ(funclib::genericNames().size(), whole.size());
+  for (const auto& [name, f] : whole) {
+    const auto it = lookedUp.find(name);
+    if (it == lookedUp.end()) {
+      ADD_FAILURE() << name << " is not found by name";
+      continue;
+    }
+    EXPECT_EQ(it->second.params.size(), f.params.size()) << name;
+    EXPECT_EQ(it->second.variadic, f.variadic) << name;
+  }
+  EXPECT_EQ(funclib::findGeneric("noSuchFunction"), nullptr);
+}
+
 }  // namespace
